The download dialog never shows how far a whole run has got. By files, only the row being fetched shows a percentage. By time span, the bar covers one recording, and the count treats a long recording like a short one.

Show the progress of the whole run in both modes, measured by size: files begun out of all, megabytes fetched out of all, and, after the first few seconds, the speed and the estimated time left. A failed file must not count as fetched. Stop clears the display. The operator can then judge whether to wait.

The dialog reports progress for one file at a time. In customEvent(), a Progress report is turned into a percent. By date, that percent goes into m_bar with "%1 / %2" of m_started and m_total in m_count. By files, it goes into column 4 of the current row. Neither branch combines the files of a run, so the operator has no figure for the whole run.

The count in the span mode is the closest thing, but it gives every recording the same weight. Take a run of two recordings of 60 and 40 megabytes. At half of the first one, the span page reads "1 / 2" with the bar at 50, and by files the row reads "50%". In truth 30 of 100 megabytes have arrived. An operator who needs to know whether to wait has to work that out by hand.

The data for a better answer is already at hand when a run starts. By date, m_plan.bytes holds the size of the clipped recordings, and m_plan.queued.size() is what m_total is set from. By files, every record has record.length, and the loop in download() has just settled which records are Queued. startFile() receives the request, whose length is the size of the file about to be fetched. By date, that should be the clipped size, because DownloadSpan uses one clip rule for the count and for the transfer.

I put the arithmetic into RunBar, a small QProgressBar subclass in the anonymous namespace. It keeps the run's size, the bytes saved, the bytes lost, and the size and percent of the open file. The alternative is to spread those numbers over the dialog as more members beside m_total and m_started. That would repeat the calculation in customEvent(), startFile() and finishFile(), and each copy could go wrong separately. With RunBar, the dialog only says what happened: a run begins, a file opens, a percent arrives, a file closes.

The class needs no Q_OBJECT, since it has no signals or slots of its own. It is created in buildForm() below the two size labels, outside the stacked pages, so both modes share it. runBar() finds it by object name through findChild(), and therefore the class declaration stays as it is. The lookup also works in the destructor, where stopdownload() may still run, because the child widgets are deleted only later by the base class.

I considered reusing m_bar and m_count for the run as a whole, and decided against it. m_bar sits on the span page, so it would not help by files. The tests also read barValue() and countText() and expect the present meaning, for example "0 / 3" after a check and 100 at the end. Those two keep showing the single file and the count, and the new bar stands beside them.

RunBar also counts opened files itself instead of reading m_started and m_total. By files, download() adds to m_total with ++m_total rather than assigning it. finishFile() sets both counters back to 0 only when a file closes with m_started equal to m_total. If the last start of a run is refused, that place is probably never reached, and the next run would begin with old counts. A display taken from them could read "3 / 5" for the first of three files.

For the run by files, I count the Queued records once the loop over the rows is done. timeOut() picks its next file by exactly that state, so the total matches what will be tried. A ticked recording that was downloaded before is not Queued and adds nothing. If nothing is ticked, the run has no files, and refresh() leaves the text empty instead of showing a row of zeros.

Failures need a decision. A failed file could be taken out of the total, but then the bar would reach 100 although a recording is missing. I keep it in the total and count it as lost. With the same two files, if the 60 megabyte one fails halfway, the bar goes from 30 back to 0, and after the second file it ends at 40 with "2 / 2    40.00M / 100.00M". That tells the operator that something was not saved. The bar can therefore move backwards, which is right, because those bytes are of no use.

There are two ways to fail, and both must be handled. A refused start returns from the if (!handle) branch of startFile(), and no report ever arrives for it. A download that closes after an error goes through finishFile(false). I open the file in RunBar before the adapter is called and close it as not complete in the first case. In finishFile() the flag is passed on as it is. Without the first one, a refused file would stay in the estimate as work still to be done.

The speed is the average since the run began, and the time left is the remaining size at that speed, with lost files excluded. With 30 megabytes after 10 seconds and 70 left, the text ends in "3.00M/s    0:00:23". Within the first 3000 ms I show neither, because a single early report would give a wild value. Time spent on a failed file still counts as elapsed, so the estimate leans towards the long side after a failure. I accept that, since a separate rate per file would add state for little gain.

The estimate would stand still if it were only worked out when a report arrives, which is misleading exactly when a device stalls. timeOut() already runs during a download and simply returns, so I let that branch refresh the bar first. With no new bytes, the elapsed time grows, the speed falls and the time left rises. The tick still starts nothing while m_downloading is set, so the sequence of files is unaffected.

Stop clears the bar, as it already sets m_total and m_started back to 0. A report that arrives after that does no harm: no file is open, its size is 0, and with no files in the run the text stays empty. A run that ends by itself keeps its last figures, without speed and time, until the next run begins or stopdownload() is called. The playback code calls stopdownload() on the dialog from outside too, and that path clears the bar in the same way.

A test should find the bar by its object name and use recordings of unequal size. It should pin the value and the text after a progress report, after a finished file, after a refused start and after an error, and check that the bar stays below 100 when a file is lost. It should cover a span run, where the total must equal the clipped size, and a stop, after which the value is 0 and the text is empty. Speed and time depend on the clock, so a test should only check that they are absent right after the start.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -73,6 +74,121 @@
 QString endText(const TQNetRecordTime& t)
 {
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// A run must have gone on this long before its speed and the time left are shown; the first
+// reports alone would give wild values.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Hours, minutes and seconds: 75 gives "0:01:15" and 3600 gives "1:00:00".
+QString clockText(qint64 seconds)
+{
+    return QString::asprintf("%lld:%02d:%02d", static_cast<long long>(seconds / 3600), int(seconds / 60 % 60),
+                             int(seconds % 60));
+}
+
+// The progress of a whole run, by size and over all its files, in either mode. The dialog tells it
+// what happens: a run begins, a file opens, a percent is reported, a file closes. It keeps its own
+// count of the files, apart from the dialog's counters, which a run by files adds to.
+class RunBar : public QProgressBar
+{
+public:
+    explicit RunBar(QWidget* parent) : QProgressBar(parent)
+    {
+        setObjectName(QStringLiteral("runBar"));
+        setRange(0, 100);
+        setTextVisible(true);
+        setAlignment(Qt::AlignCenter);
+        clear();
+    }
+
+    // A run of this many files with this size in all; what the last run left is forgotten.
+    void begin(int files, quint64 bytes)
+    {
+        m_files = files;
+        m_opened = 0;
+        m_bytes = bytes;
+        m_saved = 0;
+        m_lost = 0;
+        m_fileBytes = 0;
+        m_percent = 0;
+        m_clock.start();
+        refresh();
+    }
+
+    // No run: an empty bar without a text.
+    void clear() { begin(0, 0); }
+
+    // The next file is tried. Called before the start, so that a refused file is counted too.
+    void openFile(quint64 bytes)
+    {
+        ++m_opened;
+        m_fileBytes = bytes;
+        m_percent = 0;
+        refresh();
+    }
+
+    // Without an open file the size is 0, so a late report changes nothing.
+    void setPercent(int percent)
+    {
+        m_percent = percent;
+        refresh();
+    }
+
+    // A file that was not completed stays in the run's size but not in what was fetched: the bar
+    // falls back by its part and ends below 100.
+    void closeFile(bool complete)
+    {
+        if (complete)
+            m_saved += m_fileBytes;
+        else
+            m_lost += m_fileBytes;
+        m_fileBytes = 0;
+        m_percent = 0;
+        refresh();
+    }
+
+    // Shows, for example, "1 / 2    30.00M / 100.00M    3.00M/s    0:00:23": files begun of all,
+    // size fetched of all, average speed and time left. The last two are left out early in a run
+    // and when nothing more is to come.
+    void refresh()
+    {
+        const quint64 fetched = m_saved + m_fileBytes * quint64(m_percent) / 100;
+        setValue(m_bytes > 0 ? int(qMin<quint64>(100, fetched * 100 / m_bytes)) : 0);
+        if (m_files == 0) {
+            setFormat(QString());
+            return;
+        }
+        QString text = QStringLiteral("%1 / %2    %3 / %4")
+                           .arg(m_opened)
+                           .arg(m_files)
+                           .arg(megabytes(fetched), megabytes(m_bytes));
+        // Lost files are not waited for, so they are no part of the time left.
+        const quint64 settled = fetched + m_lost;
+        const qint64 elapsed = m_clock.elapsed();
+        if (fetched > 0 && settled < m_bytes && elapsed >= kEstimateAfterMs) {
+            const double perSecond = double(fetched) * 1000.0 / double(elapsed);
+            const qint64 seconds = qRound64(double(m_bytes - settled) / perSecond);
+            text += QStringLiteral("    %1/s    %2").arg(megabytes(quint64(perSecond)), clockText(seconds));
+        }
+        setFormat(text);
+    }
+
+private:
+    QElapsedTimer m_clock;   // since the run began
+    int m_files = 0;         // in the run
+    int m_opened = 0;        // tried so far, refused ones too
+    quint64 m_bytes = 0;     // of the whole run
+    quint64 m_saved = 0;     // of the completed files
+    quint64 m_lost = 0;      // of the files that failed or were refused
+    quint64 m_fileBytes = 0; // of the open file, 0 when none is open
+    int m_percent = 0;       // of the open file
+};
+
+// The bar buildForm() made, found by its object name as the buttons are.
+RunBar* runBar(const QObject* dialog)
+{
+    return static_cast<RunBar*>(dialog->findChild<QProgressBar*>(QStringLiteral("runBar")));
 }
 } // namespace
 
@@ -225,6 +341,8 @@
     sizes->addWidget(m_selectionSize, 0, 1);
     sizes->addWidget(spaceCaption, 1, 0);
     sizes->addWidget(m_freeSpace, 1, 1);
+    // Outside the stacked pages, because it serves the runs of both modes.
+    sizes->addWidget(new RunBar(this), 2, 0, 1, 2);
     layout->addLayout(sizes);
 
     auto* actions = new QHBoxLayout;
@@ -473,6 +591,8 @@
             return;
         }
         m_total = m_plan.queued.size();
+        // The plan's size counts only the parts inside the span, which is what is fetched.
+        runBar(this)->begin(m_total, m_plan.bytes);
         m_started = 0;
         setRunning(true);
         m_timer->start();
@@ -494,16 +614,31 @@
             setRowState(i, PlaybackRecord::NotChosen);
         }
     }
+    // The ticks start whatever is Queued now, so the same records make up the size of the run.
+    int files = 0;
+    quint64 bytes = 0;
+    for (int i = 0; i < m_records->size(); ++i) {
+        if (m_records->at(i).state != PlaybackRecord::Queued)
+            continue;
+        ++files;
+        bytes += m_records->at(i).record.length;
+    }
+    runBar(this)->begin(files, bytes);
     // If no row was ticked, the first tick finds nothing queued and ends the run.
     m_timer->start();
 }
 
-// Starts at most one download at a time: while one runs, the tick returns at once. The next file
-// is found by its Queued state, so no separate position in the queue is kept.
+// Starts at most one download at a time: while one runs, the tick only brings the run's bar up to
+// date. The next file is found by its Queued state, so no separate position in the queue is kept.
 void Widget_Playback_FileDownload::timeOut()
 {
-    if (!m_running || m_downloading)
+    if (!m_running)
         return;
+    if (m_downloading) {
+        // A device that stalls sends no reports; the speed and the time left must show it anyway.
+        runBar(this)->refresh();
+        return;
+    }
     bool started = false;
     if (m_byDate) {
         for (int i : m_plan.queued) {
@@ -558,6 +693,7 @@
     // one before.
     m_request = request;
     m_tracker.reset();
+    runBar(this)->openFile(request.length);
     _TQ_DOWNLOAD_* handle = nullptr;
     // A path that can't be copied into the fixed buffer counts as a failed start, and the adapter
     // is not called.
@@ -571,6 +707,8 @@
         handle = TQSeam<PlaybackAdapter>::one().startDownload(connection(), &param);
     }
     if (!handle) {
+        // No report will come for this file, so the run's bar is told here.
+        runBar(this)->closeFile(false);
         // A device that has gone away refuses every start: said once a run,
         // so that "not downloaded" is not all the operator sees.
         const TQDevice* device = m_channel ? m_channel->m_device : nullptr;
@@ -607,6 +745,7 @@
     switch (m_tracker.report(unsigned(e->status()))) {
     case DownloadStatus::Tracker::Progress: {
         const int percent = DownloadStatus::shownPercent(e->value());
+        runBar(this)->setPercent(percent);
         if (m_byDate) {
             m_bar->setValue(percent);
             // Shows the file being fetched out of all in the run, for example "2 / 5", while the
@@ -650,6 +789,7 @@
     // after this call.
     TQSeam<PlaybackAdapter>::one().stopDownload(connection(), m_handle);
     m_handle = nullptr;
+    runBar(this)->closeFile(complete);
     // Lets the next tick start another file. The run itself ends there too, when timeOut() finds
     // nothing left.
     m_downloading = false;
@@ -702,6 +842,8 @@
     else
         m_dateButton->setEnabled(true);
     stopCurrentFile();
+    // A stopped run has no progress to show; the next press of Download begins a new one.
+    runBar(this)->clear();
     m_total = 0;
     m_started = 0;
     setRunning(false);
